When a window leaves a full-screen Space that it shares with other windows, the predicted snapshot describes the Space that stays behind wrongly. A full-screen tile is known by its smallest window number, yet the tile keeps the id and user-given name of the window that left, and its title still counts that window's app. If the window then enters full screen again, two tiles carry the same id. After such a move, the remaining tile should have the id, name and title that its remaining windows give it, and the display's front tile should still point at it.

`leaveFullScreen` puts the moved window into the nearest ordinary Space, calls `workspace.removeWindows` for the old entry and returns true. That is enough when the window was alone, because the full-screen Space then has nothing left to show. When another window shares the Space, the tile survives, and nothing in `leaveFullScreen` after the removal looks at what identifies it.

The identity matters because the tile id helper documents a full-screen Space as known by its smallest window number, and `enterFullScreen` follows the same scheme: it builds `fresh.id` from the window number, takes `nameKey` from that number and looks the name up in `workspace.names`. A surviving tile whose smallest window has just left therefore carries an id and a name belonging to a window that now sits on an ordinary Space. `removeWindows` tidies windows and apps, and probably leaves the id, the name and the group's label as they were.

Take display 0 with a full-screen tile `0:fullScreen:10` holding windows 10 and 11 of two different apps, and let window 10 leave. Under the present lines the tile holding only 11 is still `0:fullScreen:10`. If 10 then enters full screen again, `enterFullScreen` makes another tile with exactly that id on the same display. Panels and selections are keyed by these ids, so two tiles become indistinguishable. With the new lines the survivor becomes `0:fullScreen:11`, with the name key for window 11 and whatever name is stored there, and re-entering with 10 produces a distinct tile.

If window 11 leaves instead, the id is already right, since 10 is still the smallest number, and `c.id == leftID` is false because `leftID` is `0:fullScreen:11`. The title can still be stale, though, because the app of 11 may no longer have a window there. So I refresh the group's label from `c.name()` in both cases, and for a screen tile I first set `desktopName` from `appNames()`, just as `enterFullScreen` passes the app names to `Workspace::screenTile` and labels the group with `fresh.name()`.

The tempting alternative is to do this inside `removeWindows`, so that any removal gives the tile a new id. I decide against it because `removeWindows` also serves to narrow a snapshot copy to one process. There the other windows are merely left out of view, and the real Space is still known by its smallest window. Giving it a new id in that case would detach the tile from its true id and from the user's name. Leaving full screen is different, because the window really goes out of the Space, so the correction belongs in `leaveFullScreen`.

The id, name key and name must always change together, so I put them in one helper, `keyByWindow`, which both directions use. It resets `named` before the lookup; otherwise a tile that had a name under window 10 would keep it after being keyed by window 11, which may have no name at all. For a fresh cluster the reset changes nothing, so entering full screen gives the same tile as before.

A few edges need care. I read the Space's id before the removal, since group positions can shift afterwards, and look up the surviving group by that id among the full-screen groups. If the Space disappeared with its last window, the loop finds no match and does nothing. If the remaining windows have no number, `smallestNumber` returns nothing and the id stays, because there is no better one to give. When `display.here` held the old id, it follows to the new one, so the front tile is not lost. If the tile's id was not made from the leaving window, id and name stay as they are.

A test should build a full-screen Space with windows 10 and 11 of two apps, let 10 leave, and check the survivor's id, name key, name, group label and the display's front tile. It should then let 10 enter again and check that the two ids differ. A second case should let 11 leave and check that the id stays while the label follows the remaining app, ideally also with `screenTiles` on. Whether the switcher's selection follows a changed tile id still has to be checked, although a fresh load probably confronts it with the same change.

@@ -88,6 +88,15 @@
   return frame.insetBy(frame.width() / 6, frame.height() / 6);
 }
 
+// Makes the full-screen tile known by window number `window`: its id, its names key and
+// the name the user gave it, if any.
+void keyByWindow(const Workspace& workspace, Cluster& c, std::size_t display, std::uint32_t window) {
+  c.id = tileid::fullScreen(display, window);
+  c.nameKey = SpaceNames::key(window);
+  c.named.reset();
+  if (auto it = workspace.names.find(*c.nameKey); it != workspace.names.end()) c.named = it->second;
+}
+
 // Takes the window out of its tile and gives it a provisional full-screen Space at the
 // end of display `d`.
 void enterFullScreen(Workspace& workspace, std::size_t d, const WindowInfo& old, const WindowInfo& moved,
@@ -99,14 +108,12 @@
   // The display may have lost Space groups, but never the display itself.
   DisplayGroup& target = workspace.displays[d];
   Cluster fresh;
-  fresh.id = tileid::fullScreen(d, window);
+  keyByWindow(workspace, fresh, d, window);
   fresh.space = -static_cast<std::int64_t>(window);
   fresh.fullScreen = true;
   fresh.apps = {app};
   fresh.windows = {moved};
   fresh.lastWindow = 0;
-  fresh.nameKey = SpaceNames::key(window);
-  if (auto it = workspace.names.find(*fresh.nameKey); it != workspace.names.end()) fresh.named = it->second;
   if (screenTiles) fresh = Workspace::screenTile(fresh, {{window, 0}}, fresh.appNames());
   SpaceGroup group;
   group.id = fresh.space;
@@ -188,6 +195,34 @@
   }
 }
 
+// The smallest window number in the tile; nothing when none of its windows has a number.
+std::optional<std::uint32_t> smallestNumber(const Cluster& c) {
+  std::optional<std::uint32_t> smallest;
+  for (const WindowInfo& w : c.windows) {
+    if (w.windowID && (!smallest || *w.windowID < *smallest)) smallest = w.windowID;
+  }
+  return smallest;
+}
+
+// Tidies the full-screen Space `space` of display `d` after window number `left` went out
+// of it while others stay: a tile known by `left` becomes known by its smallest window
+// number now, and the Space is titled after what remains.
+void settleFullScreen(Workspace& workspace, std::size_t d, std::int64_t space, std::uint32_t left) {
+  DisplayGroup& display = workspace.displays[d];
+  const std::string leftID = tileid::fullScreen(d, left);
+  for (SpaceGroup& group : display.spaces) {
+    if (!group.fullScreen || group.id != space || group.clusters.empty()) continue;
+    Cluster& c = group.clusters.front();
+    const std::optional<std::uint32_t> smallest = smallestNumber(c);
+    if (c.id == leftID && smallest) {
+      keyByWindow(workspace, c, d, *smallest);
+      if (display.here == leftID) display.here = c.id;
+    }
+    if (c.screen) c.desktopName = c.appNames();
+    group.label = c.name();
+  }
+}
+
 // Moves the window from its full-screen Space at `at` into the nearest ordinary Space of
 // its display. False, with nothing changed, when there is none or it cannot take the window.
 bool leaveFullScreen(Workspace& workspace, const Position& at, const WindowInfo& old, const WindowInfo& moved,
@@ -202,8 +237,11 @@
     rejoinAppTile(target, at.display, moved, app);
   }
   display.spaces[*targetIndex] = std::move(target);
+  // Read before the removal, which may shift the groups' positions.
+  const std::int64_t leftSpace = display.spaces[at.group].id;
   const ValueID oldID = old.id;
   workspace.removeWindows([oldID](const WindowInfo& x) { return x.id == oldID; });
+  settleFullScreen(workspace, at.display, leftSpace, *moved.windowID);
   return true;
 }
 
